In the health-change sequence test, each step's time is a bare number whose unit is given only in a comment, and the loop needs a double cast, with its own explanation, before that number can be added to the clock. The step times should carry their unit in the code, so the timeline reads directly. The sequence, its expectations and its failure messages must stay as they are.

In `Step`, the field `at` is a `double`, and only the comment "seconds after t0" says what it measures. The table then lists plain numbers such as 60, 3661 and 7300. Because the type carries no unit, the loop has to supply one: it wraps `st.at` in `duration<double>` and then applies `duration_cast` to `system_clock::duration` before adding the result to `t0`. A comment above the loop exists partly to justify that cast. The awkwardness comes entirely from the type of the field, since every value in the table is a whole number of seconds.

I make `at` a `seconds` value and write the table entries with the chrono literal suffix, so 3661 becomes `3661s`. The loop already uses `duration_cast` and `system_clock` unqualified, so `std::chrono` is in scope, and its literals come in with that namespace. Whole seconds convert implicitly to the clock's finer ticks, so `t0 + st.at` is all the loop needs. Keeping the `double` and moving the conversion into a small helper would shorten the loop too, but the table would still hold numbers without a unit. Changing only the field's type is not enough either, because a bare 60 does not convert implicitly to `seconds`. That strictness is welcome, as it means a new row has to state its unit.

Take the step at 660 with `&a`, which is expected not to be due. Today 660.0 becomes a floating-point duration and is then cast to clock ticks, which gives a time 660 seconds after `t0`. With `660s` the addition gives the same time directly. The step at 3661 likewise stays 3661 seconds after `t0` and is still expected to be due. `healthChangeDue` takes a `system_clock::time_point`, and the sum is still one on the usual platforms, where the clock ticks in units finer than a second.

The failure message needs some care, because it streams `st.at`. Streaming a chrono duration directly depends on how complete the library's C++20 support is, and it would also add a unit suffix to the text. I stream `st.at.count()` instead, so a failure at the 660 step still begins with "660: " as it does now. A step time can no longer hold a fraction of a second, but no row has one, and a future row that needs one could prompt a finer duration type.

The part of the comment that explains the cast would be false once the cast is gone, so it goes too. The remarks about the order of the steps and about the stored signature after the loop still hold, and I keep them. The comment above the table already speaks in seconds, so 3661 s and 7300 s now match the literals beneath it. The eleven rows keep their order, readings and expected answers, and they already pin down the behaviour, so this change calls for no further case.

@@ -280,7 +280,7 @@
     // reported, the step at 0 s below would not be due.
     EXPECT_FALSE(s.firstReadingReported);
     struct Step {
-        double at;  // seconds after t0
+        seconds at;  // after t0
         const HealthReading* r;
         bool due;
         const char* why;
@@ -290,26 +290,23 @@
     // signature, which is why a is still a change at 3661 s. That report starts the next hour, up
     // to 7261 s, and the new cause goes at 7300 s.
     const std::vector<Step> steps = {
-        {0, &a, true, "the first reading, even when fine"},
-        {30, &a, false, "the same"},
-        {45, &failed, false, "a failed reading changes nothing"},
-        {60, &b, true, "the first change goes at once"},
-        {120, &bReordered, false, "reordered ids: the same signature"},
-        {660, &a, false, "back to A within the hour of B's report"},
-        {3000, &bNewCause, false, "a changed cause is a change, but still within the hour"},
-        {3661, &a, true, "A again after the hour: the stored signature is still B"},
-        {3700, &a, false, "the same as the last reported"},
-        {7300, &bNewCause, true, "a changed cause after the hour"},
-        {7400, &b, false, "within the hour again"},
+        {0s, &a, true, "the first reading, even when fine"},
+        {30s, &a, false, "the same"},
+        {45s, &failed, false, "a failed reading changes nothing"},
+        {60s, &b, true, "the first change goes at once"},
+        {120s, &bReordered, false, "reordered ids: the same signature"},
+        {660s, &a, false, "back to A within the hour of B's report"},
+        {3000s, &bNewCause, false, "a changed cause is a change, but still within the hour"},
+        {3661s, &a, true, "A again after the hour: the stored signature is still B"},
+        {3700s, &a, false, "the same as the last reported"},
+        {7300s, &bNewCause, true, "a changed cause after the hour"},
+        {7400s, &b, false, "within the hour again"},
     };
     // The steps share s and must run in this order, as each one builds on the reports before it.
-    // The cast is needed because seconds held as a double do not convert to the clock's whole
-    // ticks by themselves. After the loop the stored signature is bNewCause's, so a is a change in
-    // the last check and only the clock can hold it back.
+    // After the loop the stored signature is bNewCause's, so a is a change in the last check and
+    // only the clock can hold it back.
     for (const auto& st : steps)
-        EXPECT_EQ(healthChangeDue(s, true, *st.r, t0 + duration_cast<system_clock::duration>(duration<double>(st.at))),
-                  st.due)
-            << st.at << ": " << st.why;
+        EXPECT_EQ(healthChangeDue(s, true, *st.r, t0 + st.at), st.due) << st.at.count() << ": " << st.why;
 
     // A clock that went back stops as well.
     EXPECT_FALSE(healthChangeDue(s, true, a, t0));
